Debug text is meant to be one line, but a string containing U+2028 or U+2029 puts that character into the output raw, and Unicode-aware viewers break the line there. Quoted text should show these two characters as visible escapes, like U+0085 already is.

append_quoted escapes quotes, backslashes and control characters, and control_length decides what counts as a control character: U+0000 to U+001F, U+007F, and U+0080 to U+009F. U+2028 and U+2029 are the line and paragraph separators, which are in none of those ranges. They therefore reach the final else branch, which copies their three bytes through unchanged. The header promises debug texts "all on one line", and Unicode treats both characters as mandatory line breaks, so a viewer that follows that rule splits the text.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the separator comes out between the two letters as its raw bytes E2 80 A8. With the new branch the quoted result reads "a\u{2028}b", and U+2029 gives \u{2029} in the same way. U+0085 already comes out as \u{85}, so the new output follows an existing form.

I don't want to widen control_length. Its contract names control characters only, and other code probably relies on that. The existing escape branch would not work for the separators either, because it prints only the last byte of the character, and A8 would come out as \u{a8}. A small local check on the three-byte sequence, with its own branch after the control test, keeps the matter within the quoting code. The two escapes can be plain literals, since there are only two characters. The comment above append_quoted lists what is escaped, so it has to mention the separators as well.

The check compares a substr of at most three bytes, so a text that ends in a truncated E2 80 does not match and still passes through byte by byte. Neighbours such as U+201C, which is E2 80 9C, also stay as they are. The index must advance by two so that the loop's own increment lands on the next character. A test should pin both separators, text directly after one of them, U+201C unchanged, and the truncated sequence. Anything that compares debug text containing a raw separator would see the difference, which is the intended effect.

@@ -131,8 +131,16 @@
   if (text.find('.') == std::string_view::npos) out += ".0";
 }
 
-// Double-quoted, with backslash escapes for quotes, backslashes and control
-// characters (C0, DEL and C1), as "\u{1b}" for those without a short form.
+// True when U+2028 or U+2029 starts at `at`, as the bytes E2 80 A8 or E2 80 A9. Neither is a
+// control character, yet Unicode ends a line at both, and debug text has to stay on one line.
+bool separator_at(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// Double-quoted, with backslash escapes for quotes, backslashes, control
+// characters (C0, DEL and C1) and the separators U+2028 and U+2029, as
+// "\u{1b}" for those without a short form.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -152,6 +160,10 @@
       // The character's code point: the byte itself, or the second of C2 80 to C2 9F.
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + n - 1]));
       i += n - 1;
+    } else if (separator_at(text, i)) {
+      // The last byte tells the two apart: A8 for U+2028, A9 for U+2029.
+      out += text[i + 2] == '\xA8' ? "\\u{2028}" : "\\u{2029}";
+      i += 2;
     } else {
       // Bytes of other multi-byte characters pass through one at a time, unchanged.
       out += static_cast<char>(c);
